When a deep-reply test gets the wrong output or error text, its failure message shows just the first 200 characters of what the program printed and never what was expected. Output nested hundreds of levels deep looks the same for those 200 characters whether it is right or wrong, so such a failure does not say what went wrong. A failure should say where the printed text first departs from the expected text, how long each one is, and what each has at that point. The message must stay short even for huge output, and the comparison must stay exact.

The two output checks compare run.out with shown.out and run.err with shown.err inside EXPECT_TRUE, then stream the label and substr(0, 200) of what the program printed. The comparison is exact, so a wrong output does fail the test. The defect is in what the failure reports: because the equality is reduced to a bool, the expected text never reaches the message, and the printed text is always cut from its start, wherever the mistake is.

In this test the mistake is likely to be far from the start. A result at the limit is a short fixed opening followed by hundreds of repetitions of {"k":, so a dropped or extra level first shows where the repetition ends. The first 200 characters are then identical for the right and the wrong output, and the message prints text that looks correct beneath a failed check.

A concrete input shows this. Suppose the expected text is result_with(objects(kLimit - 4)), which is 508 nested objects, and the program prints 507. The opening takes 78 bytes and each level takes 5, so the texts agree for 78 + 507 * 5 = 2613 bytes. There the printed text has 0 and the expected text has another {"k":. Today's message stops at character 200, more than two thousand characters before the only place that matters.

With the new comparison, the same pair reports "differs after 2613 bytes", then the printed text with its length of 3137 bytes and the expected text with its length of 3143. Both excerpts start 40 bytes before the difference. The printed one continues with 0} and the expected one with {"k":0}, so the missing level can be read straight from the message.

The obvious alternative is EXPECT_EQ on the strings, which is what expect_shown in the shared test support does. That suits short output, but here it would print both values whole. If the program ever accepted the reply of 200,000 levels and printed it with --json, the nested value alone would put about 1.2 million characters into the log. The cut at 200 characters is there for a good reason, so I keep a bound and move the window to where it is useful.

Raising the 200 would not help either. A larger prefix has to cover the whole text before it is certain to include the difference, and it still leaves out the expected side. Finding the first mismatch with std::mismatch is cheap, and its four-iterator form is safe when one text is shorter than the other. It does need the algorithm header, which also provides std::min for the start of the window.

The comparison becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes in the failure. It returns success exactly when the two strings are equal, so no check gets looser. The call sites still stream label for the case, the command and --json, and the expression that googletest prints, with run.out or run.err in it, tells the two streams apart.

Short texts need separate treatment. A refused reply yields an error message of one line, and a window starting 40 bytes before a wrong digit would hide the beginning that today's message does show. A text of at most 200 bytes is therefore printed whole, and only a longer one is cut. An ellipsis outside the quotes marks each end where something is left out, so nobody takes an excerpt for the complete output.

When one text is a prefix of the other, there is no pair of differing characters to point at. For "hi" against "hi\n", the count of equal bytes is 2, the lengths are 2 and 3, and the quotes close after hi on one side and after the line feed on the other. That is enough to recognise a lost line feed. I phrase the position as the number of equal bytes so that there is no doubt whether counting starts at zero or one.

The opposite case is output where none should be. A thousand x characters against an empty expected text differ after 0 bytes, so the window has to start at 0 and not wrap below it. Subtracting std::min(at, kBefore) from at ensures that for an unsigned position. The printed side then shows the first 200 characters with an ellipsis after them, and the expected side shows an empty pair of quotes.

This reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that starts no program. That test should pin down success for equal texts, the full message for the truncated and the unexpected output, and the deep pair one level apart. For the deep pair it should check the position, both continuations after the shared 40 bytes, and an upper bound on the message size.

The replies, the expected outputs and the exit codes stay as they are, and the checks on time-out and exit status next to these two are unaffected. A passing run behaves as before, apart from the additional small test. The comment at the top of the file gains a sentence saying what a failure shows, since the reason for not using a plain EXPECT_EQ is easy to miss and someone might otherwise simplify it back.

@@ -1,6 +1,8 @@
 // Replies that nest deeply, in a result and in an error's data, into every command that reads
 // one, with --json and without: a value as deep as the reader allows is shown, a deeper one
-// is an unreadable reply, and no run ends by a signal.
+// is an unreadable reply, and no run ends by a signal. Such output is too long to print
+// whole, so a failure shows the part where it first differs from what was expected.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   return R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy","data":)" + data + "}}";
 }
 
+// How much of a long text a failure shows, and how much of that comes before the difference.
+constexpr std::size_t kExcerpt = 200;
+constexpr std::size_t kBefore = 40;
+
 constexpr std::size_t kLimit = 512;
 const std::string kTooDeep =
     "Deserialization error: Failed to parse response: nesting deeper than 512 levels at line 1 "
@@ -54,6 +60,29 @@
   std::string out;    // how the result shows in a --json document; empty: the error
   std::string error;  // the error's display text when the command fails
 };
+
+// `text` in quotes: whole when it is short, else the part around `at`, with dots outside the
+// quotes where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kExcerpt) return "'" + text + "'";
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::string part = text.substr(from, kExcerpt);
+  const bool cut_after = from + part.size() < text.size();
+  return (from > 0 ? "...'" : "'") + part + (cut_after ? "'..." : "'");
+}
+
+// Whether the program printed exactly the expected text; if not, for how many bytes the two
+// are the same, and what each has there.
+::testing::AssertionResult same_output(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << "differs after " << at << " bytes\n  printed (" << printed.size()
+         << " bytes): " << excerpt(printed, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
 
 TEST_F(BrokerTest, DeepRepliesAreShownOrRefusedNeverACrash) {
   const std::string at_limit = objects(kLimit - 4);
@@ -106,12 +135,35 @@
         EXPECT_EQ(run.signal, 0) << label;
         EXPECT_FALSE(run.timed_out) << label;
         EXPECT_EQ(run.exit_code, shown.status) << label;
-        EXPECT_TRUE(run.out == shown.out) << label << ": " << run.out.substr(0, 200);
-        EXPECT_TRUE(run.err == shown.err) << label << ": " << run.err.substr(0, 200);
+        EXPECT_TRUE(same_output(run.out, shown.out)) << label;
+        EXPECT_TRUE(same_output(run.err, shown.err)) << label;
       }
     }
   }
 }
 
+// What a failure above says: for output cut short, for output where none should be, and for
+// deep output that lacks one level.
+TEST(DeepOutputTest, AFailureShowsWhereTheOutputDiffers) {
+  EXPECT_TRUE(same_output("hi\n", "hi\n"));
+  EXPECT_STREQ(same_output("hi", "hi\n").message(),
+               "differs after 2 bytes\n  printed (2 bytes): 'hi'\n  expected (3 bytes): 'hi\n'");
+  EXPECT_EQ(std::string(same_output(std::string(1000, 'x'), "").message()),
+            "differs after 0 bytes\n  printed (1000 bytes): '" + std::string(kExcerpt, 'x') +
+                "'...\n  expected (0 bytes): ''");
+
+  const std::string printed = result_with(objects(kLimit - 5));
+  const std::string expected = result_with(objects(kLimit - 4));
+  const std::size_t same = printed.find("0}");
+  const std::string before = "...'" + printed.substr(same - kBefore, kBefore);
+  const ::testing::AssertionResult result = same_output(printed, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("differs after " + std::to_string(same) + " bytes\n"), 0U) << message;
+  EXPECT_NE(message.find(before + "0}"), std::string::npos) << message;
+  EXPECT_NE(message.find(before + R"({"k":0})"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 2 * kExcerpt + 200);
+}
+
 }  // namespace
 }  // namespace kwel::cli::test
